The voting form test votes only in categories that are reached without scrolling. It uses the scroll steps afterwards, to check that the list moves. The expected result file is likewise tied to votes in the first two categories. A form that mixed up the clicked row with the category shown there could therefore pass.

Please cover a vote given while the list is scrolled down. The vote window and its options should belong to the category on screen, the vote should stay with that category after scrolling back, and the saved file should hold it there.

ExpectedResult builds the whole file that the form should have saved. It writes a header line with the voter, then five lines for each of the 20 categories. The votes sit in a local table called places with exactly two rows, and the loop only looks into that table while k is at most 2. From category 3 on, every place is "n.s.". So the expectation can describe one particular set of votes, and both of the categories with votes come at the very start of the list.

That leaves a gap in what the test can detect. The form has to turn a clicked screen row into a category, and once the list has moved, the row alone no longer identifies it. The last checks of the present test look at a scrolled list: they find "Kategorie 19" on its last row, and Zahnrad still beside Beste Demos. They show that a vote already given moves with its category. They do not show that a new vote, given in the moved list, reaches the right category.

The case I want starts with two scroll steps down. By the first test's own account, that is as far as 20 categories can go, and it brings category 3, Beste Intros, to the first list row. Clicking that row separates the two readings clearly. A form that ignores the scroll position opens Beste Spiele, while a form that respects it opens Beste Intros. Both names have twelve characters, so the title line of the vote window has the same blanks around either name, and a wrong category shows up as a plain difference in the text.

I prefer a separate test to more steps in the existing script. That script already scrolls, saves and leaves in one run, and its later checks depend on the exact state the earlier clicks leave behind. Another vote in the middle of it would change the expected file for the first test and make a failure harder to place. A run of its own starts from a fresh form in which category 3 is the only one with a vote.

For that the expected file has to be composable. I split the category lines from the header, so that ExpectedPlaces takes the votes and ExpectedResult puts its own header in front of them. A map keyed by category number suits this better than the present table of rows: with rows, a vote in category 3 would need two filler rows of "n.s." before it. The map needs its own include. Places that are not given are filled up to five with "n.s.", so each test names only the votes it makes.

The line format does not change, because the line lambda stays as it is. For the existing votes the output is the same as before. Category 1 still gets Theme Park with 5 points, the typed text with 4, and "n.s." with 3, 2 and 1. Category 2 gets Zahnrad with 5 points and "n.s." for the rest. The new function also handles categories without an entry: their list of places starts empty and is filled with five "n.s." entries.

Category 3 shows the difference. Today its first line can only be "3     n.s.", then 22 blanks to fill the field, then the fixed 39 blanks and "5". With a vote for Quietschgelb passed in, the same line becomes "3     Quietschgelb", then 14 blanks to reach 26 characters, then the same 39 blanks and "5". The other four lines of the category keep "n.s." with 4 down to 1 points. If the form stored the vote under category 1 instead, the file comparison would fail in both places.

The screen checks should name the step that goes wrong, since the file alone only says that something did. I check the vote window's title, then the choice window's title and its two options, Rotor and Quietschgelb, and then place 1 in the vote window after the choice. After two steps back up, the first two list rows must show "n.s." and the third must show Quietschgelb.

In the list after scrolling I compare each row only up to the end of its vote text. Row 5 held another category while the list was scrolled, and what stands behind a short text after a redraw is not the subject of this case. I also leave the vote window and scroll back before looking at the list, so the check is about the vote belonging to its category and not about the exact moment the row is redrawn.

The clicks reuse positions the first test probably already relies on: place 1 on screen row 7, the options from row 9, and the buttons for scrolling, saving and leaving. I expect the form to pass, because categories at the end of the list can probably be voted for only after scrolling, but that is an inference about the form's code. The voter is a neutral word without umlauts, because this case is not about character conversion. The opening comment should mention the second run as well.

@@ -1,6 +1,8 @@
 // The whole form driven by a headless script: votes from the options, a
-// typed text, a place changed twice, scrolling, saving, leaving.
-
+// typed text, a place changed twice, scrolling, saving, leaving. A second run
+// votes while the list is scrolled.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,9 @@
   return row.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
 }
 
-std::string ExpectedResult() {
+// The saved file after its header: five places for each of the 20 categories. `votes` holds the
+// places by category number; whatever it leaves out is "n.s.".
+std::string ExpectedPlaces(const std::map<int, std::vector<std::string>>& votes) {
   auto line = [](int k, const std::string& text, int points) {
     std::string field = text;
     // A text shorter than 25 characters is filled up to 26; one of 25 or more stays as it is.
@@ -56,20 +60,21 @@
     if (field.size() < 25) field.resize(26, ' ');
     return std::to_string(k) + "     " + field + std::string(39, ' ') + std::to_string(points) + "\r\n";
   };
-  std::string out = "    Hier sind die Charts von J\x81rgen M\x81ller\r\n\r\n";
-  const std::vector<std::vector<std::string>> places = {
-      {"Theme Park", "Gr\x94\xE1te \x8Ehre", "n.s.", "n.s.", "n.s."},
-      {"Zahnrad", "n.s.", "n.s.", "n.s.", "n.s."},
-  };
+  std::string out;
   for (int k = 1; k <= 20; ++k) {
-    for (int p = 1; p <= 5; ++p) {
-      // Place 1 earns 5 points and place 5 earns 1. The test of k comes before the lookup because
-      // only two categories have votes.
-      out += line(k, k <= 2 ? places[static_cast<size_t>(k - 1)][static_cast<size_t>(p - 1)] : "n.s.", 6 - p);
-    }
+    std::vector<std::string> places;
+    if (const auto found = votes.find(k); found != votes.end()) places = found->second;
+    places.resize(5, "n.s.");
+    // Place 1 earns 5 points and place 5 earns 1.
+    for (int p = 1; p <= 5; ++p) out += line(k, places[static_cast<size_t>(p - 1)], 6 - p);
     out += "\r\n";
   }
   return out;
+}
+
+std::string ExpectedResult() {
+  std::string out = "    Hier sind die Charts von J\x81rgen M\x81ller\r\n\r\n";
+  return out + ExpectedPlaces({{1, {"Theme Park", "Gr\x94\xE1te \x8Ehre"}}, {2, {"Zahnrad"}}});
 }
 
 TEST_F(VotingFormTest, VotesScrollsSavesAndLeaves) {
@@ -161,5 +166,40 @@
   EXPECT_EQ(Cells(up[21], 3, 14), "Kategorie 19");
 }
 
+TEST_F(VotingFormTest, VotesForTheCategoryShownInTheScrolledList) {
+  writeFile("chdta.dat", TwentyCategories());
+  // Two steps down bring category 3, Beste Intros, to the first row of the list.
+  std::string script = "wait-input\n" + click(40, 23) + click(40, 23);
+  script += click(7, 5) + dump("vote.txt");
+  // Place 1 is on row 7, so the options start on row 9 and Quietschgelb is on row 10.
+  script += click(30, 7) + dump("choice.txt") + click(40, 10) + dump("vote2.txt");
+  script += "click right\nwait-input\n" + click(40, 4) + click(40, 4) + dump("top.txt");
+  script += click(15, 3) + "type ergebnis.txt\nkey Enter\nwait-input\ntype Testleser\nkey Enter\nwait-input\n";
+  script += click(68, 3) + "wait-exit\n";
+  const host::RunResult result = run(script, [] {
+    StartTextScreen();
+    RunChartsVoting();
+  });
+  ASSERT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_EQ(readFile("ERGEBNIS.TXT"),
+            "    Hier sind die Charts von Testleser\r\n\r\n" + ExpectedPlaces({{3, {"Quietschgelb"}}}));
+
+  // Both windows belong to the category shown on the clicked row, not to the first of the file.
+  const auto vote = Screen437(path("vote.txt"));
+  EXPECT_EQ(Cells(vote[4], 22, 62), "\xBA            >Beste Intros<             \xBA");
+  const auto choice = Screen437(path("choice.txt"));
+  EXPECT_EQ(Cells(choice[7], 33, 76), std::string(15, ' ') + "Beste Intros" + std::string(17, ' '));
+  EXPECT_EQ(Cells(choice[8], 33, 37), "Rotor");
+  EXPECT_EQ(Cells(choice[9], 33, 44), "Quietschgelb");
+  const auto vote2 = Screen437(path("vote2.txt"));
+  EXPECT_EQ(Cells(vote2[6], 23, 40), "1.:Quietschgelb   ");
+
+  // Back at the top the vote is on the third row, and the first two are still without one.
+  const auto top = Screen437(path("top.txt"));
+  EXPECT_EQ(Cells(top[4], 3, 31), "Beste Spiele            :n.s.");
+  EXPECT_EQ(Cells(top[5], 3, 31), "Beste Demos             :n.s.");
+  EXPECT_EQ(Cells(top[6], 3, 39), "Beste Intros            :Quietschgelb");
+}
+
 }  // namespace
 }  // namespace kv9::reader::charts::testing
